The overlay frame tests check where the panel takes clicks, where its controls are described for accessibility and which parts of the root layer get painted only for the region the fixture starts with. A fault that leaves these behind when the region moves or grows would go unnoticed. The tests should pin all three down after the region has gone elsewhere, and the clicks and the painted parts also after it has become higher. The check that a moved border is cleared looks at just one of its four bands and should cover them all.

The overlay has several outputs that must agree with the region: the rectangles where the panel takes clicks, the root layer's coverage, and the frames reported by `accessibleControls`. The present checks compare these against the region that the fixture sets up, 640 by 400 points at (300, 200). They say that the starting state is right, but not that the state is renewed when the region changes, and stale state is the more likely fault in a window that moves and grows.

The coverage check shows this clearly. It flips each rectangle of `view().layout().coverage()` against the panel height and compares the result with `panel().rootLayer().coverage()`. Nothing happens to the window in between, so a view that called `setCoverage` once and never again would pass. A user would then see parts of the frame missing after a resize, because the layer's painter is not asked outside its coverage.

The border check has a narrower gap. It takes `borderBands()[0]`, moves the region by 50 in each direction, repaints, and expects that single band among the invalidated rectangles. `borderBands` returns four bands: top, bottom, left and right. If any of the other three were left out of the clearing, an old line would stay on the screen and the test would still pass.

I choose two changes of the region because they catch different faults. The first moves it by (50, 50) and keeps its size. The second keeps its lower edge and adds 100 points of height. In both cases I call `setRegionFrame` and then `setFrame(window->frameAtRest())`, since `setRegionFrame` is documented to draw nothing by itself, while changing the window's frame brings the view up to date.

For the plain move, `onClose` at (943, 603) is a good example. The starting panel has its origin at (276, 176), so this point is (667, 427) inside the panel. After the move the panel is at (326, 226), and the close button is expected at (993, 653), which is again (667, 427) inside the panel. The old point becomes (617, 377) in panel coordinates, which is inside the region, where nothing should take the click.

That arithmetic also shows the limit of the plain move. The mouse region is given in points from the panel's bottom-left corner, so its rectangles need not change at all when only the position does. The move test therefore proves that the panel goes with the region and that clicks reach the buttons there, but it would not reveal a mouse region that is never updated. I need a change of size for that.

With the higher region the panel becomes 688 by 548, still at (276, 176). The close button should now be at (943, 703), which is (667, 527) inside the panel. A stale mouse region would still take the click at (667, 427), which is the old screen point (943, 603). Checking that the old point is refused and the new one accepted catches this. The resize control hangs on the lower edge, so `onResize` must keep taking clicks where it is.

In the move test I also click close, settings and record at their new places and expect the three events in that order. `takesClickAt` in the fake panel only consults the rectangles that the view handed over, whereas a press is resolved by the view itself. The two could disagree after a move, and a click that is taken but does nothing is as bad for the user as one that falls through. The handle and the resize control stay out of the clicking, because pressing them starts a drag, which is a different subject.

For the layer I use both changes in one test. After the plain move the coverage should equal what it was before, because the layout works in view coordinates and the region keeps its distance from every panel edge. The screen's edges are far enough away in both positions to push nothing inward. After the growth the coverage must differ from the earlier one and must match the current layout, flipped against the new panel height. The inequality matters, because it shows that the comparison is not made between two values that both stayed old.

The flip itself deserves one home. The same formula, `height - maxY()` for y with the other members unchanged, is written out three times: in the recording time's `place` lambda, in the coverage check and in the border check. The new cases would need it again. I put it into a free function `inLayer` in the anonymous namespace, with an overload for a vector of rectangles. The fixture's header would be the other candidate, but so far only these checks need it, and a free function that takes the `FakePanel` serves them without touching anything shared.

Reading the height from the panel at the time of the call is important. A view rectangle whose `maxY()` is 427 lies at 21 in a layer that is 448 points high, and at 121 in one that is 548 points high. The border check must therefore convert its bands before the region moves, as it does today. The panel keeps its frame in that test, so the height would not change, but the bands themselves would come from the new layout if they were read after `repaint`.

For the border I collect all four bands in layer coordinates first, then clear the record, move the region and repaint as before. Each collected band must then appear in `invalidated`. I keep `Contains` and do not demand an exact list, since the new places and the other controls are invalidated as well and their order is not this test's concern. The top band stays among the four, so the present check is not weakened.

The accessibility descriptions get the plain move only. Their frames are in screen coordinates, so each one should shift by exactly (50, 50), while the names and the order stay the same. I compare the whole frame and not only its centre, because a rectangle with the right middle and the wrong size would mislead a screen reader too. All coordinates involved are whole numbers that a double holds exactly, so exact equality is sound here.

What remains to be confirmed is that `setFrame` renews the mouse region and the coverage at once and not only at a later commit. This is very probably so, because `repaint` is documented to tell the panel where it takes clicks, and `layout()` is documented as being as of the last repaint. The product code needs no change for any of this. The tests only state what those contracts already promise, and they state it in places where a regression would otherwise go unnoticed.

@@ -18,6 +18,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// `viewRect` in the coordinates of the panel's root layer. The view's y grows upward while the layer's grows
+/// downward, so the rectangle is flipped against the height that the panel has now.
+Rect inLayer(const FakePanel& panel, const Rect& viewRect)
+{
+    return {viewRect.x, panel.frame().height - viewRect.maxY(), viewRect.width, viewRect.height};
+}
+
+/// Each of `viewRects` in the coordinates of the panel's root layer, in the same order.
+std::vector<Rect> inLayer(const FakePanel& panel, const std::vector<Rect>& viewRects)
+{
+    std::vector<Rect> layerRects;
+    for (const Rect& viewRect : viewRects)
+        layerRects.push_back(inLayer(panel, viewRect));
+    return layerRects;
+}
 
 TEST_F(RegionOverlayViewTest, WindowIsAnOverlayPanelAroundTheRegion)
 {
@@ -44,6 +60,35 @@
     // This point is 11 points across and up from `onClose`, only about 15.6 points away, yet it is
     // not taken.
     EXPECT_FALSE(panel().takesClickAt({943 + 11, 603 + 11})) << "beside a round button";
+}
+
+TEST_F(RegionOverlayViewTest, ControlsTakeClicksWhereTheRegionWent)
+{
+    window->setRegionFrame(regionFrame.movedBy(50, 50));
+    window->setFrame(window->frameAtRest());
+    EXPECT_EQ(panel().frame(), (Rect{326, 226, 688, 448}));
+    for (const Point before : {onHandle, onResize, onClose, onSettings, onRecord}) {
+        EXPECT_FALSE(panel().takesClickAt(before)) << before.x << ", " << before.y;
+        EXPECT_TRUE(panel().takesClickAt({before.x + 50, before.y + 50})) << before.x << ", " << before.y;
+    }
+    // The view has to find the buttons there as well, not only the panel.
+    for (const Point before : {onClose, onSettings, onRecord})
+        click({before.x + 50, before.y + 50});
+    EXPECT_THAT(events, ElementsAre("close", "settings", "record"));
+}
+
+TEST_F(RegionOverlayViewTest, ControlsOfAHigherRegionTakeClicksAtItsNewTop)
+{
+    // The region grows by 100 points at its top. Unlike a mere move, this changes where the
+    // controls lie within the panel.
+    window->setRegionFrame({300, 200, 640, 500});
+    window->setFrame(window->frameAtRest());
+    EXPECT_EQ(panel().frame(), (Rect{276, 176, 688, 548}));
+    EXPECT_TRUE(panel().takesClickAt(onResize)) << "the lower edge stays";
+    for (const Point before : {onHandle, onClose, onSettings, onRecord}) {
+        EXPECT_FALSE(panel().takesClickAt(before)) << before.x << ", " << before.y;
+        EXPECT_TRUE(panel().takesClickAt({before.x, before.y + 100})) << before.x << ", " << before.y;
+    }
 }
 
 TEST_F(RegionOverlayViewTest, ClickRightAfterArrivingOnAButtonCounts)
@@ -242,10 +287,8 @@
 TEST_F(RegionOverlayViewTest, RecordingTimeThatGrowsWiderIsDrawnWholeAndClearedWhole)
 {
     const auto place = [this] {
-        const Rect background = view().layout().recordingBackground()->grownBy(RegionOverlayLayout::shadowRoom);
-        // Layout y grows upward while the layer's grows downward, so the background plus its
-        // shadow room is flipped against the panel height.
-        return Rect{background.x, panel().frame().height - background.maxY(), background.width, background.height};
+        // The background is painted together with the room for its shadow.
+        return inLayer(panel(), view().layout().recordingBackground()->grownBy(RegionOverlayLayout::shadowRoom));
     };
     view().setRecordingTime(3599);
     const Rect narrow = place();
@@ -282,11 +325,22 @@
 
 TEST_F(RegionOverlayViewTest, LayerIsAskedWhereThereIsSomethingToPaint)
 {
-    std::vector<Rect> expected;
-    for (const Rect& rect : view().layout().coverage())
-        expected.push_back({rect.x, panel().frame().height - rect.maxY(), rect.width, rect.height});
+    const std::vector<Rect> expected = inLayer(panel(), view().layout().coverage());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(panel().rootLayer().coverage(), expected);
+}
+
+TEST_F(RegionOverlayViewTest, LayerIsAskedWhereAMovedOrHigherRegionIsPainted)
+{
+    const std::vector<Rect> before = panel().rootLayer().coverage();
+    window->setRegionFrame(regionFrame.movedBy(50, 50));
+    window->setFrame(window->frameAtRest());
+    // The panel went along, so every part keeps its place within the layer.
+    EXPECT_EQ(panel().rootLayer().coverage(), before);
+    window->setRegionFrame({300, 200, 640, 500});
+    window->setFrame(window->frameAtRest());
+    EXPECT_NE(panel().rootLayer().coverage(), before);
+    EXPECT_EQ(panel().rootLayer().coverage(), inLayer(panel(), view().layout().coverage()));
 }
 
 TEST_F(RegionOverlayViewTest, ViewThatIsGonePaintsNoMore)
@@ -302,14 +356,16 @@
 
 TEST_F(RegionOverlayViewTest, WhatWasThereFromTheStartIsCleared)
 {
-    const Rect border = view().layout().borderBands()[0];
-    // The first border band, flipped into layer coordinates, is where the border was drawn before
-    // the region moves by 50 in each direction.
-    const Rect inLayer{border.x, panel().frame().height - border.maxY(), border.width, border.height};
+    // The four border bands, in layer coordinates, are where the border was drawn before the region
+    // moves by 50 in each direction.
+    std::vector<Rect> bandsBefore;
+    for (const Rect& band : view().layout().borderBands())
+        bandsBefore.push_back(inLayer(panel(), band));
     panel().invalidated.clear();
     window->setRegionFrame(regionFrame.movedBy(50, 50));
     view().repaint();
-    EXPECT_THAT(panel().invalidated, Contains(inLayer));
+    for (const Rect& band : bandsBefore)
+        EXPECT_THAT(panel().invalidated, Contains(band));
 }
 
 TEST_F(RegionOverlayViewTest, NewScaleDrawsAnew)
@@ -382,6 +438,19 @@
     }
 }
 
+TEST_F(RegionOverlayViewTest, ControlsAreDescribedWhereTheRegionWent)
+{
+    const std::vector<AccessibleControl> before = view().accessibleControls();
+    window->setRegionFrame(regionFrame.movedBy(50, 50));
+    window->setFrame(window->frameAtRest());
+    const std::vector<AccessibleControl> after = view().accessibleControls();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].frame, before[i].frame.movedBy(50, 50)) << after[i].name;
+    }
+}
+
 TEST_F(RegionOverlayViewTest, DescribedButtonsDoWhatAClickDoes)
 {
     // The events must hold exactly the three buttons' names, in listing order, so moving and
